The sprite tests check the tint rule on the blue label and the note tag's colour on the red one. Blue is saturated enough that its raised saturation always hits the cap, so an error in how far the softer labels are raised goes unnoticed. A swapped or missing colour on another label would also pass. Please test the tint on white, black and dark grey for all eight labels. For each label, also check that the note tag keeps its ink box, shows its label's hue and looks different from the other seven. The existing checks should stay as strict as they are.

The tint test works with one label, `const auto label = 6; // blue`, and derives its expectations from that entry of `Theme::trackColorHexes`. The note tag test paints label 1 and checks that the probe pixel is saturated and close to red. Both are sound checks, but each of them samples one colour out of a table of eight. The header promises the tint for labels 1 to 8, so most of that promise is untested by these two samples.

Blue is also an unlucky sample for the saturation rule. The expected value is the label's saturation times 1.5, limited to 1. The blue entry is 0x3585d4, whose largest channel is 212 and smallest is 53, so its saturation is 159 / 212 = 0.75. Raised by half that is 1.125, and the limit makes it 1. Any factor from 4/3 upwards gives the same 1, so the blue case cannot tell whether the factor is really 1.5.

Three labels stay under the cap: green, violet and brown. Brown is 0x9a6b4b, with channels from 75 to 154, so its saturation is about 0.513 and the raised value is about 0.77. If the program doubled the saturation instead, brown would come out at 1 and miss the expectation by a wide margin, while blue would still look correct. A loop over all labels therefore tests the uncapped branch of the rule, which the blue case leaves out.

I put that loop in a new test and leave the blue one in place. The blue test also covers a half-transparent pixel and a transparent one, and it needs its own tolerances for them. Turning it into a loop over its existing image would be shorter, but the half-transparent grey does not suit the softer labels. At alpha 0x80 the grey 0x40 is stored as about 32, so one step in the smallest channel moves the saturation by about 0.03. With blue the smallest channel is zero and this does not matter, but with brown it could use up a tolerance of 0.03 through rounding alone.

The new image therefore has three opaque pixels: white, black and 0xff404040. For brown, white should keep brightness 1 and take 0.55 of 0.77, which is about 0.42. The dark grey should keep its brightness of about 0.25 and take the full 0.77. At that brightness the smallest channel is about 15 out of 64, so rounding to whole steps costs less than 0.01 of saturation. Black should stay exactly 0xff000000 for every label.

Both tint tests need the label's opaque colour and its raised saturation, so I move those two expressions into the small functions `labelColour` and `strongSaturation`. The blue test then calls them and gets the same values as before. The explanations of the index shift, the missing alpha and the cap move along with the code they describe. In `labelColour` the index is cast to `size_t`, because the label is now a runtime `int` and no longer a constant.

Hue needs more care once red is part of the loop. Red sits at about 0.012 on a circle that runs from 0 to 1, so a small rounding error in the other direction could give a value near 1. A plain `EXPECT_NEAR` would then report a large difference between two nearly identical colours. The note tag test already handles this with `std::min (red.getHue(), 1.0f - red.getHue())`, but that form only measures the distance from 0.

I generalise it to `hueDistance`, which takes the absolute difference of two hues and returns the shorter way round. For a red pixel at hue 0.98 the present expression gives 0.02, and `hueDistance (0.98f, 0.0f)` gives 0.02 as well. The red check keeps its limit of 0.05 and its reference point of 0, so it is exactly as strict as it is now. The per-label checks use the same function with the label's own hue as the second argument.

For the note tag I extend the existing test, because it already has the `paint` lambda, the untinted image and the probe point. The scan for the ink box becomes a lambda, so that it can run on a tinted tag too. It reads the width and height from the image instead of repeating 20, and for the untinted tag it finds the same box. Since the tint is documented to keep alpha, each tinted tag should have the same box as the plain one.

Hue alone cannot tell all eight tags apart. Orange is at about 0.078, brown at about 0.068 and gold at about 0.122, so all three lie within 0.05 of orange. If brown were drawn with orange's image, a hue check with that limit would pass. I considered a tighter limit, but orange and brown are only about 0.01 apart, and the probe pixel comes from a scaled sprite, where I would rather not demand that precision.

So the test also collects the ARGB value of the probe pixel for each label in a `std::set` and expects as many values as the table has entries. Orange reaches full raised saturation while brown stops at about 0.77, so their tags should differ at the probe even though their hues nearly coincide. The red check with its saturation above 0.3 already shows that the probe sits where the tint is clearly visible. The header says `drawNoteTag` caches one image per label, and two labels sharing a cache entry is the kind of mistake this count would catch.

I also want the uncapped case to stay covered if the palette changes. The new tint test therefore begins by asserting that brown's raised saturation is below 1. Without that, a future palette of strong colours could quietly bring back the blind spot that blue has today. Failures inside the loops carry the label number through `SCOPED_TRACE`, since otherwise a failed hue comparison would not say which of the eight it belongs to.

All of this stays within the test code and relies on what the header documents and on the rule the blue test already states. I assume the program applies that one rule to every label, which is probably so because the header describes no exceptions. The opening comment mentions four hand-set pixels, so it needs new wording that includes the eight labels. The standard headers for `std::abs`, `std::min` and `std::set` are included explicitly.

@@ -1,18 +1,43 @@
 /*
  * Checks the sprites by painting them into small transparent images and reading single pixels
- * back. The tint is tested on four hand-set pixels, the note tag by the box of its ink and one
- * probe pixel, and the logo in both themes. Theme::darkMode is shared by the whole program, so the
+ * back. The tint is tested on a few hand-set pixels and the note tag by the box of its ink and one
+ * probe pixel, both for each of the eight colour labels. The logo is tested in both themes.
+ * Theme::darkMode is shared by the whole program, so the
  * fixture sets it back to false after each test.
  */
 #include "look/AppSprites.h"
 #include "look/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvanthe
 {
 namespace
 {
+
+/** The opaque colour of a label from 1 to 8. Labels count from 1, so label 6 reads index 5. The
+    table's values carry no alpha, hence the OR. */
+juce::Colour labelColour (int label)
+{
+    return juce::Colour (Theme::trackColorHexes[static_cast<size_t> (label - 1)] | 0xff000000);
+}
+
+/** The label's saturation raised by half and capped: 0.8 would give 1.2 and becomes 1. */
+float strongSaturation (int label)
+{
+    return juce::jlimit (0.0f, 1.0f, labelColour (label).getSaturation() * 1.5f);
+}
+
+/** The shorter way between two hues. Hue runs in a circle from 0 to 1 with red at both ends, so
+    0.98 and 0.02 are 0.04 apart. */
+float hueDistance (float a, float b)
+{
+    const auto direct = std::abs (a - b);
+    return std::min (direct, 1.0f - direct);
+}
 
 struct AppSpritesTest : ::testing::Test
 {
@@ -28,11 +53,8 @@
     // pixel 3 stays transparent
 
     const auto label = 6; // blue
-    // Labels count from 1, so label 6 reads index 5. The table's values carry no alpha, hence the
-    // OR that makes the colour opaque.
-    const juce::Colour blue (Theme::trackColorHexes[label - 1] | 0xff000000);
-    // The label's saturation is raised by half and capped: 0.8 would give 1.2 and becomes 1.
-    const auto strong = juce::jlimit (0.0f, 1.0f, blue.getSaturation() * 1.5f);
+    const auto blue = labelColour (label);
+    const auto strong = strongSaturation (label);
     const auto tinted = AppSprites::tint (image, label);
 
     const auto white = tinted.getPixelAt (0, 0);
@@ -61,6 +83,37 @@
         EXPECT_EQ (AppSprites::tint (image, other).getPixelAt (0, 0), juce::Colours::white) << other;
 }
 
+TEST_F (AppSpritesTest, TintFollowsOneRuleForEveryLabel)
+{
+    // Blue reaches the saturation cap; brown must not, or the raise by half goes untested.
+    ASSERT_LT (strongSaturation (8), 1.0f);
+
+    juce::Image image (juce::Image::ARGB, 3, 1, true);
+    image.setPixelAt (0, 0, juce::Colours::white);
+    image.setPixelAt (1, 0, juce::Colours::black);
+    image.setPixelAt (2, 0, juce::Colour (0xff404040)); // opaque, so alpha adds no rounding
+
+    for (int label = 1; label <= 8; ++label)
+    {
+        SCOPED_TRACE (::testing::Message() << "label " << label);
+        const auto hue = labelColour (label).getHue();
+        const auto strong = strongSaturation (label);
+        const auto tinted = AppSprites::tint (image, label);
+
+        const auto white = tinted.getPixelAt (0, 0);
+        EXPECT_NEAR (white.getBrightness(), 1.0f, 0.01f);
+        EXPECT_NEAR (white.getSaturation(), strong * 0.55f, 0.02f);
+        EXPECT_LT (hueDistance (white.getHue(), hue), 0.02f);
+
+        EXPECT_EQ (tinted.getPixelAt (1, 0).getARGB(), 0xff000000u);
+
+        const auto grey = tinted.getPixelAt (2, 0);
+        EXPECT_NEAR (grey.getBrightness(), 0x40 / 255.0f, 0.02f);
+        EXPECT_NEAR (grey.getSaturation(), strong, 0.03f);
+        EXPECT_LT (hueDistance (grey.getHue(), hue), 0.02f);
+    }
+}
+
 TEST_F (AppSpritesTest, NoteTagIsTwelveUnitsAndTintedPerLabel)
 {
     const auto paint = [] (int label)
@@ -72,11 +125,16 @@
     };
 
     const auto plain = paint (0);
-    juce::Rectangle<int> inked;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (plain.getPixelAt (x, y).getAlpha() > 0)
-                inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
+    const auto inkBox = [] (const juce::Image& image)
+    {
+        juce::Rectangle<int> box;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+        return box;
+    };
+    const auto inked = inkBox (plain);
     ASSERT_FALSE (inked.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (4, 5, 12, 12).contains (inked)) << inked.toString();
     // A tag that is far too small would also lie inside the 12 by 12 box, so its width is checked
@@ -88,10 +146,22 @@
     EXPECT_EQ (paint (9).getPixelAt (probe.x, probe.y), plain.getPixelAt (probe.x, probe.y));
     const auto red = paint (1).getPixelAt (probe.x, probe.y);
     EXPECT_GT (red.getSaturation(), 0.3f);
-    // Hue runs in a circle from 0 to 1 with red at both ends: 0.98 and 0.02 are equally close to
-    // red, and both give 0.02 here.
-    EXPECT_LT (std::min (red.getHue(), 1.0f - red.getHue()), 0.05f);
+    EXPECT_LT (hueDistance (red.getHue(), 0.0f), 0.05f);
     EXPECT_LT (plain.getPixelAt (probe.x, probe.y).getSaturation(), 0.05f);
+
+    std::set<juce::uint32> probed;
+    for (int label = 1; label <= 8; ++label)
+    {
+        SCOPED_TRACE (::testing::Message() << "label " << label);
+        const auto tag = paint (label);
+        EXPECT_TRUE (inkBox (tag) == inked) << inkBox (tag).toString();
+        const auto colour = tag.getPixelAt (probe.x, probe.y);
+        EXPECT_LT (hueDistance (colour.getHue(), labelColour (label).getHue()), 0.05f);
+        probed.insert (colour.getARGB());
+    }
+    // Orange and brown have nearly the same hue and differ in saturation, so the hue check alone
+    // would not notice one drawn as the other.
+    EXPECT_EQ (probed.size(), Theme::trackColorHexes.size());
 }
 
 TEST_F (AppSpritesTest, LogoTakesTheInkOfTheMoment)
